When a pixel check in the GDI tests fails, the report is often of little help. One comparison gives only a count of wrong pixels, one says only that two areas are not the same, and others print a separate failure per pixel with colours as plain decimal numbers. Failures should say how many pixels differ, where they are, and which colours were found and expected. Two tests also check less than they claim. The mark-over-background test samples four pixels, and the format copy test skips the columns outside its clip. Both should cover the whole picture.

These tests mostly ask one question, whether the pixels of a DC are the colours they should be, and each one answers it with its own loop. The loops differ in what they say when the answer is no. In the palette DIB test the loop adds up `wrong` and then expects it to be 0, so a failure names the source depth, the surface and the rop, but not a single position or colour. In the word-break test everything collapses into the bool `same`, and a failure says only that it is false.

Other loops have the opposite problem. The many-rectangle clip test, the compatible-bitmap part of the fill test and the format copy test run an `EXPECT_EQ` for each pixel. A fault that shifts a picture by one column then produces a long run of separate failures, and the reader has to rebuild the shape from coordinates. The doubling check in the `StretchBlt` test and the kept-text-run test use `ASSERT_EQ` instead. They stop at the first wrong pixel, so the shape of the fault is lost, and so are the checks after it.

The colours are hard to read as well. A `COLORREF` is an integer, so gtest prints it as a decimal number: RGB(60, 120, 0) appears as 30780. Someone debugging a channel swap or a 565 rounding fault wants to see the three channels.

Two tests also look at less than they say. In the mark-over-background test the mask has the same value in every row, so all 16 pixels are determined after each step, yet two pixels are sampled after the `SRCAND` and two after the `SRCPAINT`. In the format copy test the clip ends at `kW + 1`, and the final loop compares uncopied pixels only where `x < kW + 1`. With `kW` at 23 the copy would reach column 24 if the clip did not stop it, and column 24 is exactly where nothing is compared. A blit that wrote past the clip would pass.

I want one value type that holds the colours of a rectangle, and one comparison over two such values. `Picture` is built either from a DC, by reading each pixel with `GetPixel`, or from a function of x and y that gives the expected colour. The second form matters because most expectations here are formulas: the doubled ramp, the free drawing masked by a region, or the copied pixel after a raster operation. Each pixel keeps the coordinates it has in the test, so a reported position can be compared directly with the numbers in the test body.

`SamePixels` returns a gtest `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream its own context after it. On failure the message gives the number of differing pixels out of the total, then up to eight of them with the colour found and the colour expected. After that comes a map of the rows that contain a difference, with '#' for a wrong pixel. The limit of eight keeps the list short when a whole picture is wrong, while the map still shows the full extent.

I considered extending the row strings that `Canvas` already produces with `Rows`. They only separate white from not white, though, and most of these checks are about exact colours. Several of the DCs compared here are also not owned by a `Canvas`: the compatible bitmaps, the surface DCs and the `FillTwin` sections. Working from an `HDC` covers them all.

Take the doubling check as an example, and suppose the stretch picked its source column one pixel too early. Pixel 1,0 of `big` would then read RGB(60, 0, 0) where black is expected. Today the test stops there, printing 60 against 0 with the position 1,0, and the halving check never runs. With the new comparison the line reads "1,0: (60, 0, 0), expected (0, 0, 0)", further wrong pixels follow it, and the map shows stripes in the odd columns. The halving check still runs, because I use `EXPECT_TRUE` for both.

In the copy test the expected picture becomes a function over the whole destination. Outside the copied rectangle, or from column `kW + 1` on, it is the colour from `before`. For a key-coloured source pixel it is also the earlier colour, and `keyedOut` is still counted there. Otherwise it is the combined colour as `SetPixel` on the one-pixel `probe` reports it, as now. The difference shows at column 24, row 1: the present loop takes neither branch there, while the new expectation is the value the destination held before the blit.

Reading that column requires one more step. `GetPixel` gives `CLR_INVALID` outside a DC's clip region, so comparing through the clip would only compare invalid with the earlier colour and fail. The test therefore has to drop the clip after the copy and before the read. `SelectClipRgn` with a null region does that, just as the many-rectangle test already does before it reads its result. A `CLR_INVALID` value that still reaches a message is shown as "no pixel", so that it is not mistaken for white.

The byte comparisons in the fill tests must stay. Two palette indices could hold the same colour, and the row padding cannot be read through a DC at all, so `memcmp` and `EXPECT_EQ(a, b)` check more than a picture can. They are poor at explaining a failure, however, since the first only returns a non-zero number. I put the picture comparison in front of each and leave the byte check behind it. For the surface DCs the rectangle has to be given in DC coordinates: the origin is at surface point 1,1 and the bounds start at surface column 2, so the readable area runs from 1,-1 to `kW - 1`, `kH - 1`.

Two pictures over different rectangles are a mistake in the test, and indexing one with the coordinates of the other would read out of range. `SamePixels` therefore compares the rectangles first and fails with both of them in the message. The checks that something was drawn at all, more than 300 pixels in the clip test and more than none in the text test, become a count on the expected picture, with white meaning not drawn as before.

The comparison now decides the outcome of many tests, so it needs a test of its own. That test should pin the exact message for a small picture with two wrong pixels, one of them unreadable. It should also pin that the list stops after eight entries while the map goes on, that equal pictures pass, and that different rectangles are refused. All of it works on pictures made from functions, so it does not depend on any drawing. The changed expectations follow from what the tests already set up, so they should hold with the drawing code as it stands; the one I would watch on the first run is the clipped column, because no check in that test covers it today.

@@ -54,6 +54,98 @@
   }
 };
 
+// The colours a rectangle of pixels shows or should show, each under the coordinates it has in the
+// test.
+struct Picture {
+  RECT area;
+  std::vector<COLORREF> px;  // row by row from the top
+  // Every pixel the colour that colourAt(x, y) gives.
+  template <class ColourAt>
+  Picture(const RECT& r, ColourAt colourAt) : area(r) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) px.push_back(colourAt(x, y));
+  }
+  // What can be read through hdc: CLR_INVALID for the pixels outside its clip.
+  Picture(const RECT& r, HDC hdc) : Picture(r, [hdc](int x, int y) { return GetPixel(hdc, x, y); }) {}
+  COLORREF At(int x, int y) const {
+    return px[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
+  }
+  // How many pixels are not white.
+  int Inked() const {
+    return static_cast<int>(
+        std::count_if(px.begin(), px.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }));
+  }
+};
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether two pictures of one rectangle are the same. If not, the message counts the pixels that
+// differ, lists the first of them with both colours and maps the rows they lie in ('#': differs).
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (!EqualRect(&got.area, &want.area))
+    return testing::AssertionFailure() << "pictures of different rectangles: " << RectText(got.area) << " and "
+                                       << RectText(want.area);
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string listed, map;
+  for (int y = got.area.top; y < got.area.bottom; ++y) {
+    std::string row;
+    for (int x = got.area.left; x < got.area.right; ++x) {
+      const COLORREF g = got.At(x, y), w = want.At(x, y);
+      row.push_back(g == w ? '.' : '#');
+      if (g != w && ++wrong <= kListed)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(g) + ", expected " +
+                  ColourText(w);
+    }
+    if (row.find('#') != std::string::npos) map += "\n  " + row + "  y = " + std::to_string(y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.px.size() << " pixels differ, the first:" << listed
+                                     << "\nrows with a difference, from x = " << got.area.left << ":" << map;
+}
+
+// The comparison the tests below rest on: it passes equal pictures only, and says what differs.
+TEST(GdiTest, PictureComparisonNamesThePixelsThatDiffer) {
+  const RECT area = {2, 1, 6, 4};
+  const Picture plain(area, [](int, int) { return RGB(10, 20, 30); });
+  EXPECT_TRUE(SamePixels(plain, plain));
+
+  const Picture spotted(area, [](int x, int y) {
+    if (x == 3 && y == 2) return CLR_INVALID;
+    return x == 5 && y == 2 ? RGB(1, 2, 3) : RGB(10, 20, 30);
+  });
+  const testing::AssertionResult two = SamePixels(spotted, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, the first:\n"
+               "  3,2: no pixel, expected (10, 20, 30)\n"
+               "  5,2: (1, 2, 3), expected (10, 20, 30)\n"
+               "rows with a difference, from x = 2:\n"
+               "  .#.#  y = 2");
+
+  // Eight pixels are listed, which are the first two rows here; the map goes on to the last row.
+  const Picture white(area, [](int, int) { return RGB(255, 255, 255); });
+  const std::string all = SamePixels(white, plain).message();
+  EXPECT_NE(all.find("12 of 12 pixels"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  5,2: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  2,3: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  ####  y = 3"), std::string::npos) << all;
+  EXPECT_EQ(white.Inked(), 0);
+  EXPECT_EQ(plain.Inked(), 12);
+
+  const Picture shorter({2, 1, 6, 3}, [](int, int) { return RGB(10, 20, 30); });
+  EXPECT_FALSE(SamePixels(shorter, plain));
+}
+
 TEST(GdiTest, OnePixelPolylineSetsTheLinePixelsAndLeavesOutTheLastPoint) {
   Canvas c(8, 5);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -195,11 +287,12 @@
   m.h.biBitCount = 1;
   for (auto& r : m.rows) r = 0x30;  // pixels 2 and 3 of each row set: transparent
   StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 4, 4, m.rows, reinterpret_cast<BITMAPINFO*>(&m), DIB_RGB_COLORS, SRCAND);
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(3, 0), RGB(0, 0, 255));
+  // The mark's place is cut out in black, the background beside it stays.
+  EXPECT_TRUE(SamePixels(Picture(all, dst.dc),
+                         Picture(all, [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(0, 0, 255); })));
   BitBlt(dst.dc, 0, 0, 4, 4, sheet.dc, 0, 0, SRCPAINT);
-  EXPECT_EQ(dst.At(1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(SamePixels(Picture(all, dst.dc),
+                         Picture(all, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); })));
   DeleteObject(blue);
   DeleteObject(red);
 }
@@ -308,10 +401,8 @@
                                                    : (s ^ d);
               SetPixel(want, x, y, c);
             }
-          int wrong = 0;
-          for (int y = 0; y < kDstH; ++y)
-            for (int x = 0; x < kDstW; ++x) wrong += GetPixel(got, x, y) != GetPixel(want, x, y);
-          EXPECT_EQ(wrong, 0) << what;
+          const RECT whole = {0, 0, kDstW, kDstH};
+          EXPECT_TRUE(SamePixels(Picture(whole, got), Picture(whole, want))) << what;
         }
 }
 
@@ -343,11 +434,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, RGB(x * 60, y * 60, 0));
   StretchBlt(big.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(big.At(x, y), RGB((x / 2) * 60, (y / 2) * 60, 0)) << x << "," << y;
+  const RECT doubled = {0, 0, 8, 8}, halved = {0, 0, 2, 2};
+  EXPECT_TRUE(SamePixels(Picture(doubled, big.dc),
+                         Picture(doubled, [](int x, int y) { return RGB((x / 2) * 60, (y / 2) * 60, 0); })));
   StretchBlt(small.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(small.At(x, y), RGB(x * 120, y * 120, 0));
+  EXPECT_TRUE(SamePixels(Picture(halved, small.dc),
+                         Picture(halved, [](int x, int y) { return RGB(x * 120, y * 120, 0); })));
 }
 
 TEST(GdiTest, Dib565WrittenThroughItsBitsIsWhatGdiReadsAndDrawsInto) {
@@ -450,14 +542,10 @@
   draw(clipped.dc);
   draw(free.dc);
   SelectClipRgn(clipped.dc, nullptr);
-  int drawn = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF want = inRegion(x, y) ? free.At(x, y) : RGB(255, 255, 255);
-      EXPECT_EQ(clipped.At(x, y), want) << x << "," << y;
-      drawn += want != RGB(255, 255, 255);
-    }
-  EXPECT_GT(drawn, 300);
+  const RECT whole = {0, 0, kW, kH};
+  const Picture want(whole, [&](int x, int y) { return inRegion(x, y) ? free.At(x, y) : RGB(255, 255, 255); });
+  EXPECT_TRUE(SamePixels(Picture(whole, clipped.dc), want));
+  EXPECT_GT(want.Inked(), 300);
 }
 
 // Handles are found through a table of the latest ones: many live objects each answer as
@@ -577,13 +665,10 @@
     }
     draw(k, &again);
     draw(k, &again);  // the second time from what the first kept; transparent: the same pixels
-    int ink = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 90; ++x) {
-        ASSERT_EQ(again.At(x, y), first.At(x, y)) << k.x << "," << k.y << " at " << x << "," << y;
-        ink += first.At(x, y) != RGB(255, 255, 255);
-      }
-    EXPECT_GT(ink, 0) << k.x << "," << k.y;
+    const RECT whole = {0, 0, 90, 64};
+    const Picture fromScratch(whole, first.dc);
+    EXPECT_TRUE(SamePixels(Picture(whole, again.dc), fromScratch)) << "run at " << k.x << "," << k.y;
+    EXPECT_GT(fromScratch.Inked(), 0) << "run at " << k.x << "," << k.y;
   }
 }
 
@@ -611,10 +696,9 @@
   SetBkMode(line2.dc, TRANSPARENT);
   RECT r2 = {0, 0, 40, 60};
   DrawTextW(line2.dc, u"周辺", -1, &r2, 0);
-  bool same = true;
-  for (int y = 12; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) same = same && (c.At(x, y) == line2.At(x, y - 12));
-  EXPECT_TRUE(same);
+  const RECT second = {0, 12, 40, 24};
+  EXPECT_TRUE(SamePixels(Picture(second, c.dc),
+                         Picture(second, [&](int x, int y) { return line2.At(x, y - 12); })));
   // A character no face has is drawn as a visible box, not left out.
   Canvas miss(30, 20);
   SelectObject(miss.dc, f);
@@ -787,9 +871,11 @@
           DeleteObject(brush);
           for (int y = std::max<int>(0, r.top); y < std::min<int>(kH, r.bottom); ++y)
             for (int x = std::max<int>(0, r.left); x < std::min<int>(kW, r.right); ++x) SetPixel(slow.dc, x, y, c);
-          ASSERT_EQ(memcmp(fast.bits, slow.bits, fast.bytes), 0)
-              << "colour " << std::hex << c << std::dec << " rect " << r.left << "," << r.top << "," << r.right << ","
-              << r.bottom;
+          const std::string what = "colour " + ColourText(c) + " rect " + RectText(r);
+          const RECT whole = {0, 0, kW, kH};
+          ASSERT_TRUE(SamePixels(Picture(whole, fast.dc), Picture(whole, slow.dc))) << what;
+          // The bytes as well: they hold the row padding, which no pixel shows.
+          ASSERT_EQ(memcmp(fast.bits, slow.bits, fast.bytes), 0) << what;
         }
       }
     }
@@ -814,7 +900,10 @@
     DeleteObject(brush);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) SetPixel(db, x, y, RGB(0x31, 0xC7, 0x66));
-    EXPECT_EQ(a, b);
+    // The bounds as the DCs count them, from their origin at (1, 1).
+    const RECT visible = {1, -1, kW - 1, kH - 1};
+    EXPECT_TRUE(SamePixels(Picture(visible, da), Picture(visible, db)));
+    EXPECT_EQ(a, b);  // also outside the bounds and in the rest of the stride
     DeleteDC(da);
     DeleteDC(db);
   }
@@ -831,8 +920,8 @@
     DeleteObject(brush);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) SetPixel(db, x, y, RGB(200, 210, 220));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 19; ++x) EXPECT_EQ(GetPixel(da, x, y), GetPixel(db, x, y)) << x << "," << y;
+    const RECT whole = {0, 0, 19, 4};
+    EXPECT_TRUE(SamePixels(Picture(whole, da), Picture(whole, db)));
     SelectObject(da, oa);
     SelectObject(db, ob);
     DeleteDC(da);
@@ -875,9 +964,8 @@
     ASSERT_TRUE(src.bits && dst.bits);
     for (size_t i = 0; i < src.bytes; ++i) src.bits[i] = static_cast<uint8_t>(i * 73 + 5);
     for (size_t i = 0; i < dst.bytes; ++i) dst.bits[i] = static_cast<uint8_t>(k.rop == SRCCOPY ? 0x11 : i * 29 + 3);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < kH + 2; ++y)
-      for (int x = 0; x < kW + 4; ++x) before.push_back(GetPixel(dst.dc, x, y));
+    const RECT whole = {0, 0, kW + 4, kH + 2};
+    const Picture before(whole, dst.dc);
     HRGN clip = CreateRectRgn(0, 0, kW + 1, kH + 2);
     SelectClipRgn(dst.dc, clip);
     DeleteObject(clip);
@@ -890,24 +978,23 @@
     } else {
       ASSERT_TRUE(BitBlt(dst.dc, 2, 1, kW, kH, src.dc, 0, 0, k.rop));
     }
-    auto landed = [&](int x, int y) {
-      const COLORREF s = GetPixel(src.dc, x - 2, y - 1), d = before[static_cast<size_t>(y) * (kW + 4) + x];
-      return k.rop == SRCAND ? s & d : k.rop == SRCPAINT ? s | d : k.rop == SRCINVERT ? s ^ d : s;
-    };
+    // Without the clip the columns it kept from the copy can be read too.
+    SelectClipRgn(dst.dc, nullptr);
     int keyedOut = 0;
-    for (int y = 0; y < kH + 2; ++y)
-      for (int x = 0; x < kW + 4; ++x) {
-        bool copied = x >= 2 && x < kW + 1 && y >= 1 && y < kH + 1;
-        if (copied && k.keyed && GetPixel(src.dc, x - 2, y - 1) == key) {
-          copied = false;
-          ++keyedOut;
-        }
-        if (copied) {
-          EXPECT_EQ(GetPixel(dst.dc, x, y), SetPixel(probe.dc, 0, 0, landed(x, y))) << x << "," << y;
-        } else if (x < kW + 1) {
-          EXPECT_EQ(GetPixel(dst.dc, x, y), before[static_cast<size_t>(y) * (kW + 4) + x]) << x << "," << y;
-        }
+    const Picture want(whole, [&](int x, int y) {
+      const COLORREF d = before.At(x, y);
+      // Beside the copied rectangle, or in the column of it that the clip cuts off.
+      if (x < 2 || x >= kW + 1 || y < 1 || y >= kH + 1) return d;
+      const COLORREF s = GetPixel(src.dc, x - 2, y - 1);
+      if (k.keyed && s == key) {
+        ++keyedOut;
+        return d;
       }
+      const COLORREF landed =
+          k.rop == SRCAND ? s & d : k.rop == SRCPAINT ? s | d : k.rop == SRCINVERT ? s ^ d : s;
+      return SetPixel(probe.dc, 0, 0, landed);  // as the destination's format holds it
+    });
+    EXPECT_TRUE(SamePixels(Picture(whole, dst.dc), want));
     if (k.keyed) {
       EXPECT_GT(keyedOut, 0);
     }
